The wide-image blit test draws its 257 x 256 source only untransformed and mirrored, and only for keyed RGB565 and ARGB4444. The rotations work in 8 x 8 tiles, yet the picture that checks each transform exactly is just 3 x 2, so a mistake inside a full tile could go unnoticed. Please have the wide test cover all eight transforms and plain RGB565 sources as well. Also check, for each transform, that a clip cutting through an image larger than a tile shows the right pixels and leaves the rest of the target alone.

The wide test fills a 257 x 256 source with every 16-bit value, draws it over varied target pixels and compares each result with the rule of the pixel type. Its transform loop holds only `TRANS_NONE` and `TRANS_MIRROR`, and its type loop holds only `PIXEL_TYPE_RGB565_KEYED` and `PIXEL_TYPE_ARGB4444`. The four transforms that swap width and height never run there, and neither do the two that flip rows. Plain RGB565 is missing as well.

That matters because `blit.h` says that rotations are drawn in 8 x 8 tiles turned in registers, and that every path gives the per-pixel result. `EveryTransformOfAnAsymmetricImage` does visit every transform, but with a 3 x 2 region, which cannot fill a tile. A tile whose lanes are permuted wrongly could therefore pass that test. The wide test is the natural place to hold the tiled path to the documented promise.

The obstacle is how the wide test finds the source pixel. It indexes `pixels[y]` with either `x` or `w - 1 - x`, which is enough for two transforms but has no answer for a rotation. It also creates the canvas as `w` by `h`, whereas a rotated picture needs 256 columns and 257 rows. Both the lookup and the target size have to follow the transform.

I want one small helper, `transformed`, that builds the expected picture pixel by pixel. The transform numbers fit a simple pattern: the bit of value 2 mirrors columns, the bit of value 1 flips rows, and the bit of value 4 then swaps the axes. For `TRANS_ROT90`, which is 5, a source pixel at (x, y) goes to column h - 1 - y of row x. On the 3 x 2 picture, value 1 at the origin therefore lands at column 1 of row 0, which agrees with the expected rows 4 1 / 5 2 / 6 3.

An alternative is to draw a large reference with `drawRegion` and compare clipped draws against it. That would show that clipped and unclipped draws agree, but both could share the same tile mistake. An expected picture computed without the blitter avoids this. The helper itself needs an anchor, so the small transform test also compares `transformed(kAsymmetric, c.transform)` with the handwritten `c.expected`. A wrong bit in the helper then fails next to the literal table instead of quietly shifting the larger expectations.

Adding plain RGB565 exposes an assumption in the expected-value expression. At present any pixel that is not ARGB4444 and equals `COLOR_KEY_RGB565` is expected to leave the target unchanged, which is correct only because the other type in the loop is the keyed one. The value 0xF81F sits in the source at row 247, column 40. For a keyed source the expectation must stay the old target pixel, but for an opaque source it must be 0xF81F itself. The key comparison therefore has to depend on the type too.

As a concrete case, take the wide source under `TRANS_ROT90`. The present loop never draws it. With the new loop the canvas is 256 x 257, and its top-left pixel corresponds to source row 255, column 0, which holds 0xFFFF. Plain and keyed RGB565 must store 0xFFFF there, while ARGB4444 must store `blendArgb4444` of the previous target pixel and 0xFFFF. The existing untransformed and mirrored expectations for the two current types keep their values.

Clipping deserves its own case, because the wide test uses the full clip and its height of 256 is a multiple of eight. I choose a 21 x 19 image, which has remainders in both directions, and a clip eight pixels smaller than the transformed picture on each axis. The clip's left edge moves from 0 to 8 while its top edge moves from 8 to 0, so the cut meets each offset within a tile on both axes. The visible part is 13 by 11 or 11 by 13, so it is always wider and taller than one tile and leaves a tail.

For example, with `TRANS_ROT90` and `cut` equal to 3, the transformed picture is 19 wide and 21 high, and the clip spans columns 3 to 13 and rows 5 to 17. Target pixel (3, 5) comes from source column 5, row 15, so it must read 321. Pixel (2, 5) lies just outside the clip and must stay 0. Source values start at 1, so a stray write always differs from the background, and `guardsIntact` covers writes beyond the canvas.

The comments above the wide test also have to change, since they describe only forward and mirrored drawing, and the remark about a one-pixel tail at the end of rows is no longer true of every transform. The additional work is modest: 24 combinations of type and transform, each over 65792 pixels. I keep the test's name, as it still checks the same per-pixel rule. No production behaviour has to move, because the header already promises what these checks expect.

@@ -48,6 +48,21 @@
 
 const Grid kAsymmetric = {{1, 2, 3}, {4, 5, 6}};
 
+// The picture that rows give under a transform, placed pixel by pixel: bit 1 of the transform
+// mirrors the columns, bit 0 flips the rows, and bit 2 then swaps rows and columns.
+Grid transformed(const Grid& rows, jint transform) {
+  const int w = (int)rows[0].size(), h = (int)rows.size();
+  const bool swap = (transform & 4) != 0;
+  Grid out(swap ? w : h, std::vector<uint16_t>(swap ? h : w));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int column = transform & 2 ? w - 1 - x : x, row = transform & 1 ? h - 1 - y : y;
+      out[swap ? column : row][swap ? row : column] = rows[y][x];
+    }
+  }
+  return out;
+}
+
 struct TransformCase {
   jint transform;
   Grid expected;
@@ -75,6 +90,7 @@
     raster::drawRegion(g, canvas.view(), &s, 0, 0, 3, 2, c.transform, 1, 2, 0);
     int w = (int)c.expected[0].size(), h = (int)c.expected.size();
     EXPECT_EQ(canvas.values(1, 2, w, h), c.expected);
+    EXPECT_EQ(transformed(kAsymmetric, c.transform), c.expected);
     int changed = 0;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) changed += canvas.at(x, y) != 0;
@@ -170,6 +186,35 @@
   }
 }
 
+// An image larger than the 8 x 8 tiles of the rotations, cut by the clip at every offset within
+// a tile: the clip shows the transformed picture and the rest of the target stays.
+TEST(BlitTest, ClippingCutsThroughTiles) {
+  Grid pixels(19, std::vector<uint16_t>(21));
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 21; ++x) pixels[y][x] = (uint16_t)(1 + y * 21 + x);
+  Source src(pixels, PIXEL_TYPE_RGB565);
+  ImageView s = src.view();
+  for (jint t = 0; t < 8; ++t) {
+    const Grid turned = transformed(pixels, t);
+    const int w = (int)turned[0].size(), h = (int)turned.size();
+    for (int cut = 0; cut <= 8; ++cut) {
+      SCOPED_TRACE(testing::Message() << "transform " << t << " cut " << cut);
+      Canvas canvas(24, 24);
+      GraphicsState g = fullClip(canvas);
+      g.setClip(cut, 8 - cut, w - 8, h - 8, 24, 24);
+      raster::drawRegion(g, canvas.view(), &s, 0, 0, 21, 19, t, 0, 0, 0);
+      for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+          bool inClip = x >= cut && x < cut + w - 8 && y >= 8 - cut && y < h - cut;
+          uint16_t want = inClip ? turned[y][x] : 0;
+          ASSERT_EQ(canvas.at(x, y), want) << "pixel " << x << "," << y;
+        }
+      }
+      ASSERT_TRUE(canvas.guardsIntact());
+    }
+  }
+}
+
 // A region reaching 5 columns left of the source, drawn 5 pixels left of the clip: unmirrored
 // the cut drops the 5 leftmost columns (those outside the source) and the rest draws; mirrored
 // the cut drops the 5 rightmost, and what remains still reaches outside the source.
@@ -302,28 +347,31 @@
   }
 }
 
-// Every 16-bit source value over varied target pixels, drawn forwards (eight pixels at a time
-// and a tail) and mirrored (pixel by pixel): both give the per-pixel rule of the pixel type.
+// Every 16-bit source value over varied target pixels, under every transform, large enough for
+// the groups of eight pixels and the rotated tiles: all give the per-pixel rule of the pixel type.
 TEST(BlitTest, WideRowsFollowThePixelRule) {
-  const int w = 257, h = 256;  // w * h covers every value; rows end in a one-pixel tail
-  for (jint type : {PIXEL_TYPE_RGB565_KEYED, PIXEL_TYPE_ARGB4444}) {
+  const int w = 257, h = 256;  // w * h covers every value; source rows end in a one-pixel tail
+  for (jint type : {PIXEL_TYPE_RGB565, PIXEL_TYPE_RGB565_KEYED, PIXEL_TYPE_ARGB4444}) {
     Grid pixels(h, std::vector<uint16_t>(w));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) pixels[y][x] = (uint16_t)(y * w + x);
     Source src(pixels, type);
     ImageView s = src.view();
-    for (jint t : {raster::TRANS_NONE, raster::TRANS_MIRROR}) {
+    for (jint t = 0; t < 8; ++t) {
       SCOPED_TRACE(testing::Message() << "type " << type << " transform " << t);
-      Canvas canvas(w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) canvas.at(x, y) = (uint16_t)(x * 40503u + y * 9973u);
+      const Grid turned = transformed(pixels, t);
+      const int tw = (int)turned[0].size(), th = (int)turned.size();
+      Canvas canvas(tw, th);
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) canvas.at(x, y) = (uint16_t)(x * 40503u + y * 9973u);
       Canvas before = canvas;
       raster::drawRegion(fullClip(canvas), canvas.view(), &s, 0, 0, w, h, t, 0, 0, 0);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          uint16_t sp = pixels[y][t == raster::TRANS_NONE ? x : w - 1 - x], dp = before.at(x, y);
+      for (int y = 0; y < th; ++y) {
+        for (int x = 0; x < tw; ++x) {
+          uint16_t sp = turned[y][x], dp = before.at(x, y);
+          bool clear = type == PIXEL_TYPE_RGB565_KEYED && sp == COLOR_KEY_RGB565;
           uint16_t want = type == PIXEL_TYPE_ARGB4444 ? raster::blendArgb4444(dp, sp)
-                          : sp == COLOR_KEY_RGB565   ? dp
+                          : clear                    ? dp
                                                      : sp;
           ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
         }
